The planar 4:2:0 AVX2 decoder converts up to 15 pixels at the end of every row one by one, so widths such as 1080 or 24 lose vector speed and rows of 8 to 15 pixels get none. Vectorise a remainder of 8 or more pixels, with identical output and no reads beyond the row's own bytes.

`Layout420ToRgbAvx2` takes 16 pixels per vector step and gives whatever is left of the row to `LayoutPixelToRgb`, one pixel at a time. With a width of 24, 8 of the 24 pixels go through that scalar loop in each row, and with a width of 8 all of them do. The kernel is only ever called for even widths, so the remainder is an even number from 0 to 14, and half of those values are large enough for one more vector step of 8 pixels.

I reuse `Decode16` rather than write a 128-bit copy of the formula, because its low 128-bit lane already holds pixels 0 to 7 and the high lane can simply be ignored. `simd::Store8x3` then writes exactly 24 bytes, whereas `StoreRgb16` would run past the row. Overlapping a last 16-pixel step with the previous one is another option, but it does nothing for rows shorter than 16 pixels. I keep this to the planar kernel; the packed one has its own loading and can be treated separately.

The loads need care. Eight pixels own 8 luma bytes but only 4 bytes of each chroma plane, so `_mm_loadl_epi64` on `u` or `v` could read past the end of a plane; a 4-byte `memcpy` avoids that. The scalar loop's chroma index must change too. At a width of 26, pixel 24 reads `u[(24 % 16) / 2]`, which is `u[4]` counted from the end of the 16-pixel group. After the new step `u` is already 4 bytes further on, so the index has to be `(24 % 8) / 2`, which is 0 and names the same byte. When the step is not taken, fewer than 8 pixels remain and both moduli agree.

The output does not change: Y 235 with U and V at 128 and offsets in use gives (1192 * 219) >> 10 = 254 in all three channels, in the scalar loop and in the vector step alike. A test should compare the kernel with `LayoutPixelToRgb` for even widths from 2 to 48, for both values of `rgbOrder` and of `noOffsets`, with non-zero `dstPad` bytes that must stay untouched and planes that end directly at an unreadable page. The comment at the top, which says that the rest of each row goes pixel by pixel, has to mention the extra step.

@@ -1,8 +1,8 @@
 // AVX2 row kernels of the layout decoder for packed two-pixel macro-pixels
 // and planar 4:2:0: 16 pixels per step, the same integer formula as
 // LayoutPixelToRgb by 16-bit pair products summed exactly in 32 bits, the
-// rest of each row pixel by pixel. Each step reads only the bytes of its
-// own pixels.
+// rest of each row pixel by pixel, in 4:2:0 after one step of 8 pixels where
+// that many are left. Each step reads only the bytes of its own pixels.
 #include <cstring>
 
 #include "convert/studio_yuv_avx2.h"
@@ -100,8 +100,21 @@
             const __m256i vv = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(v8, v8));
             simd::StoreRgb16(dst, Decode16(yy, uu, vv, noOffsets), rgbOrder);
         }
+        if (width - x >= 8) {  // 8 luma bytes and 4 of each chroma, in the low lane
+            int32_t u4, v4;
+            std::memcpy(&u4, u, 4);
+            std::memcpy(&v4, v, 4);
+            const __m128i u8 = _mm_cvtsi32_si128(u4), v8 = _mm_cvtsi32_si128(v4);
+            const __m128i y8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(yPlane));
+            const __m256i uu = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(u8, u8));
+            const __m256i vv = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(v8, v8));
+            const simd::Planes16 c = Decode16(_mm256_cvtepu8_epi16(y8), uu, vv, noOffsets);
+            const __m128i r = _mm256_castsi256_si128(c.c0), b = _mm256_castsi256_si128(c.c2);
+            simd::Store8x3(dst, rgbOrder ? r : b, _mm256_castsi256_si128(c.c1), rgbOrder ? b : r);
+            x += 8, yPlane += 8, u += 4, v += 4, dst += 24;
+        }
         for (; x < width; ++x, ++yPlane, dst += 3)
-            LayoutPixelToRgb(*yPlane, u[(x % 16) / 2], v[(x % 16) / 2], noOffsets, dst, p);
+            LayoutPixelToRgb(*yPlane, u[(x % 8) / 2], v[(x % 8) / 2], noOffsets, dst, p);
         dst += dstPad;
     }
 }
